The history tests never look at whether a recorded game move is marked as the engine's own. A mark that is lost, inverted or left over from an earlier game would go unnoticed. Please cover it. The tests should show that the mark follows who chose the move, also when an entry is used again after a clear. They should also show that marks stay with their moves when a full log drops its oldest 256 entries, and that trying and taking back a capture and a null move leaves the game's marks alone.

The fixture has one way to add game moves, the play helper, and it goes through applyMoveList. That call takes a history and a string of moves, so a test that uses it cannot say who chose a move. GameHistory itself does make the distinction: recordMove takes a byEngine argument, and HistoryEntry has an engineMove field that is documented as 1 when the engine chose the game move. The tests leave that field unchecked, so recordMove could ignore its argument and they would still pass.

The fixture therefore needs a way to record a move together with that choice. I add a small helper, record, which turns the coordinate text into a move with moveOf and hands it to recordMove with the flag. I considered giving play an extra parameter, but applyMoveList has nowhere to pass it on, so play would need its own token parsing. That would bypass the function whose move count play asserts. Keeping play as it is and adding a helper for single moves leaves that assertion intact.

The basic case is a short game with the engine as black: e2e4, c7c5, g1f3, d7d6. After each move I check the newest entry's move, its hashAfter against board.hash, and its engineMove. For e2e4 the expected mark is 0 and for c7c5 it is 1. Alternating the flag matters, because a constant 0 or a constant 1 then fails on some move. At present these inputs are checked for their mark nowhere, so a wrong value for c7c5 causes no failure.

The same test then clears the history, sets the start position again and plays the first two moves with the roles swapped. Entry 0 held a 0 and must now hold a 1, while entry 1 held a 1 and must now hold a 0. This pins down that recordMove writes the field both ways. An implementation that only ever set the mark would pass the first half and fail on entry 1. I set the FEN explicitly after clear, because clear is not documented as resetting the Board.

The overflow case is the more interesting one. A knight shuffle returns to the same position every four plies, so in such a game the hash stored in entry 256 equals the hash stored in entry 0. Comparing hashAfter alone therefore cannot show that the entries really moved down. Marks can, provided that they differ on the two sides of the boundary. I let the engine take over white at entry 256, so entries 0 to 255 all hold 0, and from entry 256 on the even entries hold 1 and the odd ones 0.

Before the 1025th move, entries[0].engineMove is 0 and entries[256].engineMove is 1. After the move, the count is 769 and entry 0 must hold 1, because it is the former entry 256. The number of dropped entries is even, so the even and odd pattern carries over unchanged. The new move lands at index 768, which is even, and it is recorded as an engine move, so one loop can check the whole log. If the entries stayed where they were, the loop would fail at index 0. I assert the count before the loop, since the loop runs up to it.

The last case concerns the search, which uses the same array above the game's entries. I record e2e4 as the engine's move and d7d5 as the opponent's, then push and take back the capture e4d5, and after that a null move. Each push is preceded by saveBoard, because takeBack relies on the Board saved at that count. Afterwards the count must be 2 and the marks 1 and 0. I do not check the mark of a pushed entry, because engineMove is defined only for game moves.

The expectations rest on the documented meaning of recordMove and engineMove, and no program code has to change. I leave out any claim about the mark that applyMoveList gives its moves. It probably records them as not the engine's, but its contract does not say so, and a test should not settle that by accident. The comment at the top of the file summarises what is covered, so it gains a sentence about the engine mark.

@@ -2,7 +2,8 @@
  * Tests GameHistory, which records the moves played on the Board it is given at construction. The
  * tests cover recording through applyMoveList, repetition counting within the halfmove clock, a
  * log of 1024 entries that drops its oldest 256 on overflow, and takeBack after saveBoard with
- * full or partial restores. gameStatus is checked separately on mate and stalemate.
+ * full or partial restores. They also cover the mark that recordMove gives the engine's own moves.
+ * gameStatus is checked separately on mate and stalemate.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,35 @@
     size_t tokens = moves.empty() ? 0 : std::count(moves.begin(), moves.end(), ' ') + 1;
     ASSERT_EQ(applyMoveList(*history, moves), int(tokens)) << moves;
   }
+
+  // Records a single legal move and states who chose it, which applyMoveList has no argument for.
+  void record(const std::string& move, bool byEngine) {
+    history->recordMove(moveOf(move), byEngine);
+  }
 };
 
 TEST_F(History, CreationSetsTheStartPosition) {
   EXPECT_EQ(board.toFen(), std::string(START_FEN) + " ");
   EXPECT_EQ(history->count, 0);
+}
+
+TEST_F(History, EngineMovesAreMarkedInTheirEntries) {
+  bool byEngine = false;
+  for (const char* move : {"e2e4", "c7c5", "g1f3", "d7d6"}) {
+    record(move, byEngine);
+    const HistoryEntry& entry = history->entries[history->count - 1];
+    EXPECT_EQ(entry.move, moveOf(move)) << move;
+    EXPECT_EQ(entry.hashAfter, board.hash) << move;
+    EXPECT_EQ(entry.engineMove, byEngine ? 1 : 0) << move;
+    byEngine = !byEngine;
+  }
+  // With the roles swapped, the reused entries must not keep the marks of the first game.
+  history->clear();
+  board.setFen(START_FEN);
+  record("e2e4", true);
+  record("c7c5", false);
+  EXPECT_EQ(history->entries[0].engineMove, 1);
+  EXPECT_EQ(history->entries[1].engineMove, 0);
 }
 
 TEST_F(History, RepetitionCountsPositionsTwoPliesApartWithinTheClock) {
@@ -59,6 +84,19 @@
   EXPECT_EQ(history->truncated, 1);
   EXPECT_EQ(history->entries[0].hashAfter, hashAfter256);
   EXPECT_EQ(history->entries[768].hashAfter, board.hash);
+}
+
+TEST_F(History, EngineMarksMoveDownWithTheirEntries) {
+  const char* const cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  // The hashes repeat every four plies, so they cannot tell entry 256 from entry 0. The marks can,
+  // because the engine takes over white only at entry 256.
+  for (int i = 0; i < 1024; i++) record(cycle[i % 4], i >= 256 && i % 2 == 0);
+  EXPECT_EQ(history->entries[0].engineMove, 0);
+  EXPECT_EQ(history->entries[256].engineMove, 1);
+  record("g1f3", true);
+  ASSERT_EQ(history->count, 769);
+  for (int i = 0; i < history->count; i++)
+    EXPECT_EQ(history->entries[i].engineMove, i % 2 == 0 ? 1 : 0) << i;
 }
 
 TEST_F(History, TakeBackRestoresTheBoard) {
@@ -91,6 +129,20 @@
   EXPECT_EQ(history->partRestores, 1u);
   EXPECT_EQ(history->fullRestores, 0u);
   EXPECT_EQ(boardInconsistency(board), "");
+}
+
+TEST_F(History, TakeBackKeepsTheEngineMarksOfTheGame) {
+  record("e2e4", true);
+  record("d7d5", false);
+  history->saveBoard();
+  history->pushMove(moveOf("e4d5"));
+  history->takeBack();
+  history->saveBoard();
+  history->pushNullMove();
+  history->takeBack();
+  EXPECT_EQ(history->count, 2);
+  EXPECT_EQ(history->entries[0].engineMove, 1);
+  EXPECT_EQ(history->entries[1].engineMove, 0);
 }
 
 TEST_F(History, MoveListStopsAtTheFirstUnplayableToken) {
